The records page benchmark draws a world without names: fill_world gives runners times and grades, but leaves runners, high schools and universities unnamed. It also never touches the all-time tables, so the pages over them draw empty rows. The timings therefore leave out much of the text a real game puts on these pages. Please give the bench world names for its runners and teams, and fill the all-time track, stage, course and first-year records. Each page's result should also report its number of texts as "texts". Page timings will shift from earlier ones.

The page benchmark is only as good as the world it draws. At present fill_world sets grade, school and best times for each runner, and place histories for each team. It never writes the name field of senshu_koukou_rec, senshu_univ_rec, koukou_rec or univ_rec. Those tables have static storage, so the names are presumably empty strings, and a row that should show a runner and his school has two texts without any glyph to rasterise.

The second gap is larger. bench_kit calls fill_world and nothing else to build the world, and fill_world does not mention rekidai_univ_top10, rekidai_univ_stage_top10, rekidai_koukou or the first-year and course tables. The world's own rule, record_never_set, treats a record of year 0 or with a no-time value as one that nobody has set, and the record pages draw such a record as an empty row. So the all-time pages are timed while they have almost nothing to show, and a slowdown in their row drawing could pass unnoticed.

For the names I use what test_support.h already offers, FAMILY_NAMES and GIVEN_NAMES, because they exist for test worlds to combine. The runner number picks the family name with n % 10 and the given name with n / 10 % 10, which gives a hundred combinations. That is enough variety to exercise different glyphs. Two double-byte characters from each list make at most 8 bytes in CP932, so the 12 bytes of text that NAME_LEN allows are not exceeded. Teams get a two-character word and their number, and the highest high-school number, 1740, also fits.

For the all-time tables I considered calling rekidai_reset, which the world header declares. It would be the wrong tool here, because it sets every table to its empty state, and that is exactly the condition that keeps the pages blank. Running enough seasons to earn the records would be faithful but slow and hard to reason about. Writing the tables directly, as fill_world already does with the runners, keeps the world deterministic and the setup cheap.

The times have to be plausible as well as present. The top tens are documented as ascending, so place p gets the best time plus p seconds. I also want the all-time lists to sit ahead of the current runners, as they would in a played game. The fastest university runner over 5000 m has 820 seconds, and the all-time list runs from 800 to 809. The fastest high-school runner over 1500 m has 230.5 seconds, and that list runs from 220 to 229. The other events follow the same pattern.

The first-year records should agree with the top tens. I give first place grade 1 in both the track and the stage tables, and then the first-year track and stage records simply repeat that first place. Otherwise the world could claim a first-year record slower than a first-year runner's time in the top ten next to it. Grades cycle through 1 to 3, which is valid for universities and high schools alike.

Here is a concrete case. Under the present lines rekidai_univ_top10[0] is left alone, so its first place probably still has year 0, record_never_set returns true and the row is empty. With the tables filled, the same place has time 800, year 1, month 1, day 5, a runner's name and university 0, so record_never_set returns false and the row is drawn. Similarly, high-school runner 12 has no name today, and afterwards he has FAMILY_NAMES[2] followed by GIVEN_NAMES[1].

The university and high-school structures differ in two ways: the team column is called univ in one and school in the other, and the high-school track times are doubles reached through koukou_track_top10. A small template that takes the team column as an argument covers both, which avoids writing the same loop twice for track and twice for stages. All MAX_STAGES stages are filled, although a relay may have fewer, because a page reads only the stages it needs and the extra ones cost nothing in the timed loop.

All of this runs in the bench_kit constructor, before any timed iteration, so the setup itself is not measured. The winners benchmark opens the same bench_kit, so it gets the fuller world too. Its page is built from winners files, so its contents should not depend on these tables, but this is worth confirming with a run of that benchmark.

A timing alone does not show whether a page had anything on it, which is how a blank world can go unnoticed. I therefore set a counter named texts after the loop in BM_RecordsPage, taken from kit_headless::page().texts.size(). I prefer a counter to a hard check here, because the fifty side and category pairs have different layouts, and some menu rows may have no page at all. A fixed minimum would be a guess, whereas the reported number lets a reader compare pages and spot an empty one.

What should be pinned down is mainly that the all-time pages now report more than their headings, and that the count is the same in each of the three repetitions. The page timings should rise wherever names or records now appear, so they cannot be compared with figures taken from the earlier world. The file's opening comment also has to say that the pages are built from the all-time tables as well as the runner tables.

@@ -1,6 +1,7 @@
 // The records screen's pages: each of the 50 pages built and rasterised from
 // the runner tables (the 26,115 high-school runners on the current-best and
-// average pages), and 歴代全優勝校 over winners files of 100 editions.
+// average pages) and from all-time tables with a record in every place, and
+// 歴代全優勝校 over winners files of 100 editions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Runner tables with times of their own and every slot a runner.
+// Names by number, so that the pages have glyphs to rasterise.
+void name_runner(char (&field)[NAME_LEN], int n) {
+  std::snprintf(field, sizeof field, "%s%s", qvtest::FAMILY_NAMES[n % 10], qvtest::GIVEN_NAMES[n / 10 % 10]);
+}
+void name_team(char (&field)[NAME_LEN], const char* kind, int n) {
+  std::snprintf(field, sizeof field, "%s%02d", kind, n);
+}
+
+// Runner tables with names and times of their own and every slot a runner.
 void fill_world() {
   for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
     senshu_koukou_rec& r = senshu_koukou_table[id];
+    name_runner(r.name, id);
     r.grade = 1 + id % 3;
     r.koukou_id = id % KOUKOU_COUNT;
     r.best_1500 = 230.0 + (id * 13) % 90 + 0.5;
@@ -29,12 +39,15 @@
   }
   for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
     senshu_univ_rec& r = senshu_univ_table[id];
+    name_runner(r.name, id);
     r.grade = 1 + id % 4;
     r.univ_id = id % UNIV_COUNT;
     r.best_5000 = r.latest_5000 = 820 + (id * 37) % 200;
     r.best_10000 = r.latest_10000 = 1700 + (id * 53) % 300;
     r.best_half = r.latest_half = 3700 + (id * 71) % 400;
   }
+  for (int k = 0; k < KOUKOU_COUNT; ++k) name_team(koukou_table[k].name, "高校", k);
+  for (int u = 0; u < UNIV_COUNT; ++u) name_team(univ_table[u].name, "大学", u);
   // One winner an edition, as the relays leave the place histories.
   for (int k = 0; k < KOUKOU_COUNT; ++k)
     for (race_place_history_entry& h : koukou_table[k].race_place_history)
@@ -42,6 +55,72 @@
   for (int u = 0; u < UNIV_COUNT; ++u)
     for (race_place_history_entry& h : univ_table[u].race_place_history)
       for (int e = 0; e < HISTORY_EDITIONS; ++e) h.place[e] = (u + e) % 40 == 0 ? 0 : 1;
+}
+
+// One top ten of a track event or of every stage of a relay: times ascending
+// by place, the first place a first-year runner's.
+template <class Top>
+void fill_track_top10(Top& top, char (*team)[NAME_LEN], const char* kind, int best) {
+  for (int p = 0; p < 10; ++p) {
+    top.time[p] = best + p;
+    top.year[p] = top.month[p] = 1 + p;
+    top.day[p] = 5 + 10 * (p % 3);
+    name_runner(top.runner[p], p);
+    name_team(team[p], kind, p);
+    top.grade[p] = 1 + p % 3;
+  }
+}
+template <class Top>
+void fill_stage_top10(Top& top, char (*team)[10][NAME_LEN], const char* kind) {
+  for (int s = 0; s < MAX_STAGES; ++s)
+    for (int p = 0; p < 10; ++p) {
+      top.time[s][p] = 3600 + s * 30 + p;
+      top.year[s][p] = 1 + s + p;
+      name_runner(top.runner[s][p], s * 10 + p);
+      name_team(team[s][p], kind, s + p);
+      top.grade[s][p] = 1 + p % 3;
+    }
+}
+
+// The all-time tables with a record in every place (one of year 0 is drawn as
+// an empty row), the track times ahead of every runner of fill_world.
+void fill_all_time_records() {
+  const int univ_best[3] = {800, 1680, 3680};   // 5000 m, 10000 m, half
+  const int koukou_best[3] = {840, 220, 1780};  // 5000 m, 1500 m, 10000 m
+  for (int t = 0; t < 3; ++t) {
+    rekidai_univ_top10_entry& top = rekidai_univ_top10[t];
+    fill_track_top10(top, top.univ, "大学", univ_best[t]);
+    rekidai_univ_freshman_entry& f = rekidai_univ_freshman[t];
+    f.time = top.time[0];
+    f.year = top.year[0], f.month = top.month[0], f.day = top.day[0];
+    name_runner(f.runner, 0);
+    name_team(f.univ, "大学", 0);
+    koukou_track_top10 koukou_top = rekidai_koukou_track(rekidai_koukou, t);
+    fill_track_top10(koukou_top, koukou_top.school, "高校", koukou_best[t]);
+  }
+  for (int relay = 0; relay < UNIV_RELAYS; ++relay) {
+    rekidai_univ_stage_top10_entry& top = rekidai_univ_stage_top10[relay];
+    fill_stage_top10(top, top.univ, "大学");
+    rekidai_univ_freshman_stage_entry& f = rekidai_univ_freshman_stage[relay];
+    for (int s = 0; s < MAX_STAGES; ++s) {
+      f.time[s] = top.time[s][0];
+      f.year[s] = top.year[s][0];
+      name_runner(f.runner[s], s * 10);
+      name_team(f.univ[s], "大学", s);
+    }
+    rekidai_univ_course_record& c = rekidai_univ_course_records[relay];
+    c.time = 39000 + relay;
+    c.year = 1 + relay;
+    name_team(c.univ, "大学", relay);
+  }
+  for (int relay = 0; relay < 2; ++relay) {
+    koukou_stage_top10_entry& top = rekidai_koukou.koukou_stage_top10[relay];
+    fill_stage_top10(top, top.school, "高校");
+    koukou_course_record_entry& c = rekidai_koukou.koukou_course_record[relay];
+    c.time = 7500 + relay;
+    c.year = 1 + relay;
+    name_team(c.school, "高校", relay);
+  }
 }
 
 struct bench_kit {
@@ -56,6 +135,7 @@
     game_mode = MODE_RUNNING;
     kit_headless::wait_pumps(1000000000);  // the window stays open while the winners pages pump
     fill_world();
+    fill_all_time_records();
   }
   ~bench_kit() {
     game_set_root("");
@@ -71,6 +151,8 @@
     records_page_body(side, category);
     benchmark::DoNotOptimize(kit::render_current().px[0]);
   }
+  // What the timing covers: a page without its rows shows here.
+  state.counters["texts"] = static_cast<double>(kit_headless::page().texts.size());
 }
 void every_page(benchmark::internal::Benchmark* b) {
   for (int side = 0; side < 2; ++side)
